In labWetGain, the values that depend on the kind of target are spread over a nested conditional and three separate local arrays, all tied together by the same column number. Checking or tuning Full Kit, Shells or the remaining targets means picking one position out of each. Each kind of target's values should be readable together in one place, with every computed wet gain unchanged.

labWetGain asks targetColumn for a number: 0 for Full Kit, 1 for Shells and 2 for any other target. It then uses that number in two different ways. The base trim comes from a nested conditional that yields 0.98, 1.0 or 1.02, while the crowd limit, the boost and the damping strength come from the local arrays boostLimits, boosts and dampings. So the four numbers that describe Full Kit sit in four statements. The comment in targetColumn warns that the arrays must keep its order, but it does not mention the conditional, which encodes the same order a second time.

I want one row per kind of target, holding the trim, the boost limit, the boost and the damping strength under named fields. A small struct and a constexpr table beside targetColumn do this, because the order of the rows then stands directly below the function that defines it. Turning the conditional into a fourth parallel array would make the style uniform, but a reader would still have to collect one target's values by position. A switch on LabTarget inside labWetGain would repeat the mapping that targetColumn already makes, and familyTrim needs the column number anyway, so I keep the column and index the table with it.

The arithmetic has to stay exactly as it is. I keep the order of the multiplications, with 1.02 first, then the target's trim, then the family factor, so the float rounding has no reason to change. The comparisons stay strict: a crowd equal to the boost limit gets no boost, and a crowd of exactly 1.0 gets no damping. The comment in targetColumn has to name the new table instead of the arrays. The comment above the calculation still holds, since the column still determines the limit.

Take Full Kit with Insert routing, a wet base of 0.5, a crowd of 1.5 and a family factor of 1. Today the trim is 1.02 * 0.98 = 0.9996, the damping is 1 / (0.5 * 0.40 + 1) = 0.833 and the insert lift is 1.04, which gives about 0.433. The first row supplies the same 0.98 and 0.40, so the result is again about 0.433. For Shells with Parallel routing and both wet base and crowd at 0.5, the crowd is below 0.92. The gain is therefore 0.5 * 1.02 * 1.06 = 0.5406 times the family factor, before and after.

The unit tests already call labWetGain for Full Kit, Shells and Topline. The Topline call expects exactly 1.0, which is also the upper limit of the jlimit, so it would probably miss a small mistake in the third row. A useful extra check is Topline with Parallel routing, wet base 0.5, crowd 1.5 and an effect whose family factor is 1. It should give 0.5 * 1.0404 / 1.11, about 0.469, which depends on both the trim and the damping of that row.

@@ -87,10 +87,25 @@
 
     int targetColumn (LabTarget target) noexcept
     {
-        // The column picks the entry in FamilyTrim::factors and in the limit, boost and damping
-        // tables of labWetGain; those arrays must keep this order.
+        // The column picks the entry in FamilyTrim::factors and the row of targetWetShapes; both
+        // must keep this order.
         return target == LabTarget::FullKit ? 0 : (target == LabTarget::Shells ? 1 : 2);
     }
+
+    // The values of labWetGain that depend on the target but not on the effect.
+    struct TargetWetShape
+    {
+        float trim;       // applied at any crowd
+        float boostLimit; // a crowd below this gets the boost
+        float boost;
+        float damping;    // how strongly a crowd above 1.0 lowers the gain
+    };
+
+    constexpr TargetWetShape targetWetShapes[3] {
+        { 0.98f, 0.98f, 1.10f, 0.40f }, // Full Kit
+        { 1.0f, 0.92f, 1.06f, 0.28f },  // Shells
+        { 1.02f, 0.88f, 1.04f, 0.22f }, // the other targets
+    };
 
     bool busCarriesSignal (const juce::AudioBuffer<float>& bus, int numSamples) noexcept
     {
@@ -114,12 +129,10 @@
     // crowd 1.5, no family: trim 1.02 * 0.98 = 0.9996, damping 1 / (0.5 * 0.40 + 1) = 0.833, lift
     // 1.04, which gives about 0.433.
     const auto column = targetColumn (target);
-    const auto trim = 1.02f * (column == 0 ? 0.98f : (column == 1 ? 1.0f : 1.02f)) * familyTrim (effect, column);
-    const float boostLimits[3] { 0.98f, 0.92f, 0.88f };
-    const float boosts[3] { 1.10f, 1.06f, 1.04f };
-    const float dampings[3] { 0.40f, 0.28f, 0.22f };
-    const auto boost = crowd < boostLimits[column] ? boosts[column] : 1.0f;
-    const auto damping = crowd > 1.0f ? 1.0f / ((crowd - 1.0f) * dampings[column] + 1.0f) : 1.0f;
+    const auto& shape = targetWetShapes[column];
+    const auto trim = 1.02f * shape.trim * familyTrim (effect, column);
+    const auto boost = crowd < shape.boostLimit ? shape.boost : 1.0f;
+    const auto damping = crowd > 1.0f ? 1.0f / ((crowd - 1.0f) * shape.damping + 1.0f) : 1.0f;
     const auto insertLift = routing == LabRoutingMode::Insert ? 1.04f : 1.0f;
     return juce::jlimit (0.0f, 1.0f, wetBase * trim * boost * damping * insertLift);
 }
